The scripted browser in the peer discovery tests can report services coming and going, but the only state it can report is "cancelled", when it stops. A browse becoming ready or failing therefore can't be scripted without a real daemon. Please let tests script those states, and check without a network that each is logged once, keeps the browse open and produces no peer event.

ScriptedBrowser lets a test drive PeerDiscovery by hand. Its `add` and `remove` emit the two service reports, while `stateChanged` is emitted in only one place, `stop()`, and always with "cancelled". The ServiceBrowser interface also documents "ready" and "failed(<reason>)", and a test has no way to make the scripted browser say either. A real browse can reach those states, but discoversAndLosesPublishedServices skips whenever `m_skip` holds a reason. On a machine without the private network or the daemon, the handling of these states probably goes unchecked.

The gap is small, so I want a small addition: a `changeState` method on ScriptedBrowser that emits `stateChanged` with whatever text the test passes. I prefer free text to separate ready and failed methods because the signal itself carries a plain description, and a failure needs its reason inside that text. Making `start()` announce "ready" by itself would be shorter, but it would put a state into every scripted browse and leave no way to script a failure. The test should decide what is said and when.

The new test runs once per state, with "ready" and "failed(Daemon not running)" as its rows. For the failed row, the present class can get as far as starting the browse, and its only possible state afterwards is "cancelled" on stop. With the new method, the test passes the failure text and expects exactly one "[PeerDiscovery] browser state: failed(Daemon not running)" in the captured stderr. The ready row expects the same prefix followed by "ready", also once. The test never looks at `m_skip`, so it needs neither a link nor a daemon.

Logging alone is not enough to pin down. A failed state must not end the browse by itself, so the test checks `isBrowsing()` after the state is reported and requires the event log to be still empty. Only then does it call `stop()`, after which `isBrowsing()` must be false, the "cancelled" state must be in the log, and the events must consist of a single "finished". Checking the events on both sides of the stop matters: a "finished" sent too early, on the failure, would look identical if I compared only at the end. The implementation has to forward the description unchanged for the counts to hold; the documented wording of the states suggests that it does, and running the test will confirm it.

FdCapture redirects stderr from its construction until `text()` is called, so it has to exist before `start()` and be read after `stop()`. That way one capture covers both the scripted state and the cancelled one. The comment at the top says that the scripted browser lets one test feed add and remove reports, which stops being true once a second test uses it for states, so that sentence has to change too. Nothing in the program itself needs to change, and the existing `add`, `remove` and `stop` keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests PeerDiscovery, ResolveConnect and AvahiResolver. A ScriptedBrowser, handed to
- * PeerDiscovery through its factory, lets one test feed per-interface add and remove reports
- * directly. EventLog records every discovery signal as a text line, so whole sequences can be
+ * PeerDiscovery through its factory, lets tests feed per-interface add and remove reports and
+ * browser states. EventLog records every discovery signal as a text line, so whole sequences can be
  * compared. The network tests need a private link with a far address and a TestAvahi daemon, set
  * up once in initTestCase. Any failure there is kept in m_skip, and those tests skip with it. The
  * test that stops the daemon comes last, because tests run after it would find no daemon.
@@ -34,6 +34,8 @@
     void stop() override { Q_EMIT stateChanged(QStringLiteral("cancelled")); }
     void add(const char *name, int interfaceIndex, int protocol) { Q_EMIT added(report(name, interfaceIndex, protocol)); }
     void remove(const char *name, int interfaceIndex, int protocol) { Q_EMIT removed(report(name, interfaceIndex, protocol)); }
+    // Reports a state in the real browser's wording: "ready" or "failed(<reason>)".
+    void changeState(const QString &description) { Q_EMIT stateChanged(description); }
     QString startedWith;
 
 private:
@@ -172,6 +174,37 @@
         // instead of being updated.
         browser->add("Lab", 2, 0);
         QCOMPARE(log.lines.last(), QStringLiteral("appeared Lab Lab.local 5900"));
+    }
+
+    void browserStateIsLoggedAndKeepsTheBrowseOpen_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("ready") << QStringLiteral("ready");
+        QTest::newRow("failed") << QStringLiteral("failed(Daemon not running)");
+    }
+    void browserStateIsLoggedAndKeepsTheBrowseOpen()
+    {
+        QFETCH(QString, state);
+        ScriptedBrowser *browser = nullptr;
+        PeerDiscovery discovery([&] {
+            auto made = std::make_unique<ScriptedBrowser>();
+            browser = made.get();
+            return made;
+        });
+        EventLog log(discovery);
+        FdCapture capture(STDERR_FILENO);
+        discovery.start();
+        browser->changeState(state);
+        // Even a failed browse stays open until it is stopped, and a state is no peer event.
+        QVERIFY(discovery.isBrowsing());
+        QVERIFY(log.lines.isEmpty());
+        discovery.stop();
+        QVERIFY(!discovery.isBrowsing());
+        const QString text = capture.text();
+        const QString logged = QStringLiteral("[PeerDiscovery] browser state: ") + state;
+        QCOMPARE(text.count(logged), 1);
+        QVERIFY2(text.contains(QStringLiteral("[PeerDiscovery] browser state: cancelled")), qPrintable(text));
+        QCOMPARE(log.lines, QStringList{QStringLiteral("finished")});
     }
 
     void discoversAndLosesPublishedServices()
